The editor's 撤消 and 重做 toolbar buttons move through the history one step per click. After a lot of drawing, getting back to the untouched picture, or returning to the latest state, takes as many clicks as there are steps.

Please make a click with Shift alone held go all the way: 撤消 takes back everything that can still be undone, including any text being typed, and 重做 makes again everything that can be redone. A second Shift click on 撤消 must leave the picture at its start. Clicks without Shift, or with other modifiers held too, should behave as they do today.

`Toolbar1_ButtonClick` receives nothing but the button's key. For `Undo` it calls `Undo()` once and for `Redo` it calls `Redo()` once, without looking at the keyboard, so a Shift click is the same as a plain one. `EditHistory` keeps up to 200 steps, so a user who wants to start over on the same frozen picture may have a lot of clicking to do. Closing the editor is no substitute, because that drops the picture along with the edits.

What I need is a way to repeat the existing step until the history has no more of them. I want to keep calling `Undo()` and `Redo()` rather than work on `m_history` directly. The history only says which step to turn; the editor's own functions probably also refresh the selection, the held shape and the screen, and skipping them would leave those out of step. Clearing the drawings instead would be wrong as well: it would add another step, drop what could be redone and ignore dragged pixels.

The end of the undo loop needs care. With nothing left to undo, `EditHistory::undo()` makes the last pixel drag again, so that two plain undos toggle it. A loop that called `Undo()` a fixed number of times could run past the start and put a drag back. I therefore check `canUndo()` before every call, and `canRedo()` in the other direction. This also makes a second Shift click on 撤消 harmless, because the loop body is not entered at all.

The loop must also be able to stop if the editor declines a step. `Undo()` returns nothing, and it may well do something other than turn the history, for instance while pixels are being dragged; I would have to check that. Looping on `canUndo()` alone could then hang the window. `undoDepth()` gives me a measure of progress in both directions, since a step taken back shortens the undo list and a step made again should lengthen it. If the depth is the same after a call, the walk ends there. One small helper, `walkHistory`, can serve both buttons, with the check passed as a pointer to `canUndo` or `canRedo`.

Text being typed is a special case. The comment at the top of the handler says that 撤消 drops it, while every other button ends it. If the first `Undo()` of the walk only dropped the text, the depth would not change and the walk would stop too early. So I call `finishText(false)` before the walk, which discards the text and leaves the history to the loop. For 重做 the handler has already called `finishText()` with its default, which keeps the text. If that records a new edit, there is nothing left to redo, just as with a plain click today.

For the modifier I read `QGuiApplication::keyboardModifiers()`, because the handler's signature has no room for it and callers pass only a key. The toolbar's actions are connected to this handler through `triggered`, so a keyboard shortcut on an action would also arrive here. I compare for equality with `Qt::ShiftModifier` instead of testing the bit, so a combination such as Ctrl+Shift+Z can never turn into a walk through the whole history.

Take five pen strokes and nothing else in the history. Today a Shift click on 撤消 calls `Undo()` once, which leaves four strokes and an undo depth of 4. With the walk the depth goes from 5 to 0 and the strokes are gone, and a Shift click on 重做 brings all five back. Now take a single pixel drag that has already been undone. Today another click on 撤消, with or without Shift, makes that drag again; afterwards the Shift click finds `canUndo()` false and changes nothing, while the plain click still makes it again.

A test should click the real toolbar buttons with `Qt::ShiftModifier`, so that the modifier state comes from the event. It should mix drawn shapes with a pixel drag, check that one Shift click reaches the start and a second stays there, and then go forward again. It should also cover text being typed on top of earlier shapes, a plain click that still takes a single step, and Ctrl+Shift behaving like a plain click. The tooltips do not mention Shift, and that wording belongs with the code that builds the toolbar.

@@ -4,10 +4,38 @@
 #include "shared/capturecompanion.h"
 #include "shared/prompts.h"
 
+#include <QGuiApplication>
+
+#include <cstddef>
+
+namespace {
+
+// Whether Shift is held and no other modifier: Ctrl+Shift and the like may
+// belong to a shortcut and do not count.
+bool shiftAlone() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Calls `step` for as long as `more` finds a step left in `history`. A call
+// that leaves the undo depth as it was took no step; the walk ends there
+// instead of asking for ever.
+template <typename Step>
+void walkHistory(const EditHistory& history, bool (EditHistory::*more)() const, Step step) {
+    while ((history.*more)()) {
+        const std::size_t depth = history.undoDepth();
+        step();
+        if (history.undoDepth() == depth) return;
+    }
+}
+
+} // namespace
+
 void frmphotoshop::Toolbar1_ButtonClick(const QString& key) {
     // 撤消 drops text being typed; every other button ends it.
     if (key != QLatin1String("Undo")) finishText();
     if (key != QLatin1String("ToolPointer") && key.startsWith(QLatin1String("Tool"))) letGo();
+    // With Shift, 撤消 and 重做 go to the end of the history at one click.
+    const bool allTheWay = shiftAlone();
     if (key == QLatin1String("ToolRect")) {
         setPictureCursor(RectCursor);
         ToolMode = RectWaiting;
@@ -43,9 +71,21 @@
         setPictureCursor(PointCursor);
         ToolMode = Selecting;
     } else if (key == QLatin1String("Undo")) {
-        Undo();
+        if (allTheWay) {
+            // Text being typed is no step of the history yet: it goes first.
+            // The walk stops at the start, where one more undo would make
+            // the last drag of pixels again.
+            finishText(false);
+            walkHistory(m_history, &EditHistory::canUndo, [this] { Undo(); });
+        } else {
+            Undo();
+        }
     } else if (key == QLatin1String("Redo")) {
-        Redo();
+        if (allTheWay) {
+            walkHistory(m_history, &EditHistory::canRedo, [this] { Redo(); });
+        } else {
+            Redo();
+        }
     } else if (key == QLatin1String("exit")) {
         close();
     }
